The SongModelItem tests barely cover values outside the allowed ranges, although an item can hold such values until the next step. Tempo is not stepped from outside -7..+7, and no melody level below 0 is set and then stepped. Nothing checks how the line count steps on after an unknown number, or whether a reset clears far-off choices. Please cover these cases, along with more option words, more line counts, and records whose voice is undefined. A stale setting or odd record should then not reach the device or the display unnoticed. SongModelItem's behaviour stays as it is.

SongModelItem accepts choices that the device does not allow and corrects them only later. The comment beside the setValue rows says that the decoded bytes are stored without clamping, and the row for 0xFFFFFF expects that word back unchanged. The step slots are where a choice returns to its range. That split is deliberate, so the tests have to pin both halves: what is kept as given, and what the next step makes of it.

The step half is thin at the moment. Next to each other stand a row that steps melody down from 80 and expects 3, and a row that steps key up from -128 and expects -6. Each covers one field, one side and one direction. Tempo has no row that starts outside its range, and key has none that starts above its upper limit.

This matters because clamping can be written in ways that satisfy such rows and are still wrong. A slot that only refuses to go past the limit ahead of it behaves correctly at that limit, yet it moves a far-off value by one and leaves it outside. Take the word 0x00007F, which holds tempo 127. With tempoDown, such a slot gives 126, and no present row would notice. The new row for that word expects 7.

I therefore step tempo and key from both ends of the signed byte, 0x7F and 0x80, in both directions, apart from the one key case that already exists. Melody gets the missing upward step from 80. A step that moves further away, such as tempoUp from 127, must also end on the limit, so it expects 7 as well. These rows go through the same test function as the old ones, so they share its checks.

I also want the values just past each limit. Tempo 8 and -8, key 7 and -7, and melody 4 are the likeliest results of an off-by-one mistake in a limit. From tempo 8, one step down lands on 7 even without clamping, but one step up does so only if the clamp works. Having both directions side by side makes a failure easy to read.

For setValue I add words that are out of range but not all ones. Setting 0x507F80 on an item that already holds it must emit nothing and keep the word, which would fail if the stored choices were quietly corrected before the comparison. Moving from that word to 0x030607, where each choice sits at its upper limit, is a real change and expects one emission.

The top byte needs two more rows. The word 0xFF000000 on an item at zero carries no choice at all, so it expects no emission and the value 0. The word 0x770202FF on an item at zero does carry choices, so it expects one emission and the value 0x0202FF. Together they show that the top byte neither triggers a change nor ends up in the stored word.

Melody can also be set as a plain int through setMelody, and there it can be negative without any question of how a byte is decoded. I prefer this route for levels below 0, because the comment on 0xFFFFFF calls the melody byte 0xFF, and I do not want a new row to depend on how that byte is signed. The new test sets 4, 127, -1 and -50 on an item that starts at melody 2.

For each of those levels it first checks that the level is stored as given, that one signal was emitted and that melodyText is empty. Setting the same level again must not emit. Then one step up or down must emit once more and land on 3 with the text Loud, or on 0 with the text Mute. For -50, a step up without clamping would give -49 and still show no name, whereas the test expects 0 and Mute.

Line counts work the other way round: an unknown count is replaced as soon as it is set. The present rows show this for 3, 1 and -2. LineCountOptionFromInt is documented to accept only 4 and 2 and to send every other number to the default, so I add 0, -4, 5, 6 and 1000. The value 6 is worth having because it has the bits of both known counts set, and -4 because it is a known count with the wrong sign.

Being stored as 0 is not quite enough, though, since the user goes on stepping from there. A separate test sets an unknown count on an item that has four lines. It expects the text Default, then 0 after a step back, and 2 with the text "2 lines" after a step forward. Setting the unknown count again must return to 0, and valueChanged must stay silent throughout. I keep this apart from the existing line-count test, because the counts 2 and 4 would need other expectations.

Reset is the remaining way back to a valid state. The existing resetValue test starts from key 3, tempo -4 and melody 1, all of which are ordinary choices. I add a test that starts from 0x7F7F7F with four lines and expects the value 0, the line count 0 and no signal, which is also what the header's separate line count suggests should be cleared. One tempoUp afterwards must give tempo 1, because a leftover 127 would be clamped to 7 instead.

The last input is the voice field of the record. A comment already says that an undefined voice must not stop the program, but only voice 7 without a key shift is tried. Voice 0 is what a zeroed record holds, and -1 lies below the defined voices. vyn_media_voice is documented to return an empty letter for voices other than 1 to 3, so both expect plain C. Voice 0 with a shift of +3 expects "Eb (+3)", which shows that the shift is still formatted when the prefix is missing.

I leave out inputs whose result I cannot derive from the headers or the existing checks, such as a base key outside 0..23 or the tempo text for a step beyond 7. Clamping in setValue or setMelody would be a change of behaviour, and the existing expectations rule it out for setValue. The tests therefore describe the item as it works today, and all existing checks stay in place.

@@ -52,7 +52,12 @@
     void lineCountWalksAndStaysQuiet();
     void setLineCountTakesOnlyKnownCounts_data();
     void setLineCountTakesOnlyKnownCounts();
+    void unknownLineCountStepsLikeDefault_data();
+    void unknownLineCountStepsLikeDefault();
     void setMelodyEmitsOnlyOnChange();
+    void melodyOutOfRangeLastsUntilAStep_data();
+    void melodyOutOfRangeLastsUntilAStep();
+    void resetValueClearsOutOfRangeChoices();
     void resetValue();
     void showLineCountParameter_data();
     void showLineCountParameter();
@@ -135,6 +140,13 @@
     // melody 0xFF, and is kept as given.
     QTest::newRow("three low bytes FF") << 0u << 0xFFFFFFu << 1 << 0xFFFFFFu;
     QTest::newRow("back to zero") << 0x010101u << 0u << 1 << 0u;
+    // 0x507F80 is melody 80, key 127 and tempo -128. Choices that far out still compare equal to
+    // themselves, and leaving them for allowed ones is an ordinary change.
+    QTest::newRow("same word out of range") << 0x507F80u << 0x507F80u << 0 << 0x507F80u;
+    QTest::newRow("out of range to the limits") << 0x507F80u << 0x030607u << 1 << 0x030607u;
+    // The top byte alone is no choice, and beside a real change it is dropped.
+    QTest::newRow("only the top byte set") << 0u << 0xFF000000u << 0 << 0u;
+    QTest::newRow("other choices, top byte set") << 0u << 0x770202FFu << 1 << 0x0202FFu;
 }
 
 void TestSongModelItem::setValueEmitsOnlyOnChange()
@@ -172,6 +184,27 @@
     QTest::newRow("melody down from far above") << "melodyDown" << 0x500000u << 0 << 0 << 3;
     // Key byte 0x80 is -128. One step up clamps it to the floor of -6.
     QTest::newRow("tone up from far below") << "toneUp" << 0x008000u << -6 << 0 << 0;
+    // The signed byte ends at 127 (0x7F) and -128 (0x80). From there a step lands on the nearest
+    // limit, even when it leads further away.
+    QTest::newRow("tone down from far below") << "toneDown" << 0x008000u << -6 << 0 << 0;
+    QTest::newRow("tone up from far above") << "toneUp" << 0x007F00u << 6 << 0 << 0;
+    QTest::newRow("tone down from far above") << "toneDown" << 0x007F00u << 6 << 0 << 0;
+    QTest::newRow("tempo up from far below") << "tempoUp" << 0x000080u << 0 << -7 << 0;
+    QTest::newRow("tempo down from far below") << "tempoDown" << 0x000080u << 0 << -7 << 0;
+    QTest::newRow("tempo up from far above") << "tempoUp" << 0x00007Fu << 0 << 7 << 0;
+    QTest::newRow("tempo down from far above") << "tempoDown" << 0x00007Fu << 0 << 7 << 0;
+    QTest::newRow("melody up from far above") << "melodyUp" << 0x500000u << 0 << 0 << 3;
+    // One past a limit, a step in either direction ends on that limit.
+    QTest::newRow("tone up from -7") << "toneUp" << 0x00F900u << -6 << 0 << 0;
+    QTest::newRow("tone down from -7") << "toneDown" << 0x00F900u << -6 << 0 << 0;
+    QTest::newRow("tone up from +7") << "toneUp" << 0x000700u << 6 << 0 << 0;
+    QTest::newRow("tone down from +7") << "toneDown" << 0x000700u << 6 << 0 << 0;
+    QTest::newRow("tempo up from -8") << "tempoUp" << 0x0000F8u << 0 << -7 << 0;
+    QTest::newRow("tempo down from -8") << "tempoDown" << 0x0000F8u << 0 << -7 << 0;
+    QTest::newRow("tempo up from +8") << "tempoUp" << 0x000008u << 0 << 7 << 0;
+    QTest::newRow("tempo down from +8") << "tempoDown" << 0x000008u << 0 << 7 << 0;
+    QTest::newRow("melody up from 4") << "melodyUp" << 0x040000u << 0 << 0 << 3;
+    QTest::newRow("melody down from 4") << "melodyDown" << 0x040000u << 0 << 0 << 3;
 }
 
 void TestSongModelItem::stepsClampAndAlwaysEmit()
@@ -227,6 +260,13 @@
     QTest::newRow("3") << 3 << 0;
     QTest::newRow("1") << 1 << 0;
     QTest::newRow("-2") << -2 << 0;
+    QTest::newRow("0") << 0 << 0;
+    // A known count with the wrong sign, and 6, which has the bits of both known counts, are as
+    // unknown as any other number.
+    QTest::newRow("-4") << -4 << 0;
+    QTest::newRow("5") << 5 << 0;
+    QTest::newRow("6") << 6 << 0;
+    QTest::newRow("1000") << 1000 << 0;
 }
 
 void TestSongModelItem::setLineCountTakesOnlyKnownCounts()
@@ -239,6 +279,34 @@
     // setProperty returns true only when lineCount is a declared, writable property.
     QVERIFY(item.setProperty("lineCount", lines));
     QCOMPARE(item.lineCount(), stored);
+    QCOMPARE(spy.count(), 0);
+}
+
+void TestSongModelItem::unknownLineCountStepsLikeDefault_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::newRow("3") << 3;
+    QTest::newRow("-4") << -4;
+    QTest::newRow("6") << 6;
+    QTest::newRow("1000") << 1000;
+}
+
+void TestSongModelItem::unknownLineCountStepsLikeDefault()
+{
+    QFETCH(int, lines);
+    const vyn_song_info_t song = record(10);
+    SongModelItem item(&song, 0, 0, 0, LineCountOption::FourLines);
+    QSignalSpy spy(&item, &SongModelItem::valueChanged);
+    item.setLineCount(lines);
+    QCOMPARE(item.lineCountText(), QStringLiteral("Default"));
+    // The walk goes on from Default, not from the four lines held before or the number given.
+    item.prevLineCountValue();
+    QCOMPARE(item.lineCount(), 0);
+    item.nextLineCountValue();
+    QCOMPARE(item.lineCount(), 2);
+    QCOMPARE(item.lineCountText(), QStringLiteral("2 lines"));
+    item.setLineCount(lines);
+    QCOMPARE(item.lineCount(), 0);
     QCOMPARE(spy.count(), 0);
 }
 
@@ -255,6 +323,55 @@
     QCOMPARE(item.melody(), 9);
     item.melodyUp(); // the next step brings it back
     QCOMPARE(item.melody(), 3);
+}
+
+void TestSongModelItem::melodyOutOfRangeLastsUntilAStep_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("slot");
+    QTest::addColumn<int>("stepped");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("4 up") << 4 << "melodyUp" << 3 << "Loud";
+    QTest::newRow("127 down") << 127 << "melodyDown" << 3 << "Loud";
+    QTest::newRow("-1 up") << -1 << "melodyUp" << 0 << "Mute";
+    QTest::newRow("-1 down") << -1 << "melodyDown" << 0 << "Mute";
+    QTest::newRow("-50 up") << -50 << "melodyUp" << 0 << "Mute";
+}
+
+void TestSongModelItem::melodyOutOfRangeLastsUntilAStep()
+{
+    QFETCH(int, level);
+    QFETCH(QString, slot);
+    QFETCH(int, stepped);
+    QFETCH(QString, text);
+    const vyn_song_info_t song = record(10);
+    SongModelItem item(&song, 0, 0, 2, LineCountOption::Default);
+    QSignalSpy spy(&item, &SongModelItem::valueChanged);
+    // The level is kept as given and has no name to show. Setting it again is no change.
+    item.setMelody(level);
+    item.setMelody(level);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(item.melody(), level);
+    QVERIFY(item.melodyText().isEmpty());
+    // One step brings it to the nearest named level.
+    QVERIFY(QMetaObject::invokeMethod(&item, slot.toLatin1().constData()));
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(item.melody(), stepped);
+    QCOMPARE(item.melodyText(), text);
+}
+
+void TestSongModelItem::resetValueClearsOutOfRangeChoices()
+{
+    const vyn_song_info_t song = record(10);
+    SongModelItem item(&song, 0x7F7F7Fu, LineCountOption::FourLines);
+    QSignalSpy spy(&item, &SongModelItem::valueChanged);
+    item.resetValue();
+    QCOMPARE(item.value(), 0u);
+    QCOMPARE(item.lineCount(), 0);
+    QCOMPARE(spy.count(), 0);
+    // A tempo of 127 left behind would be clamped to 7 here.
+    item.tempoUp();
+    QCOMPARE(item.tempo(), 1);
 }
 
 void TestSongModelItem::resetValue()
@@ -313,6 +430,10 @@
     QTest::newRow("Am -1 wraps within minor") << 1 << 0 << 0x00FF00u << "mG#m (-1)";
     // A voice the device does not define must not stop the program.
     QTest::newRow("unknown voice") << 7 << 12 << 0u << "C";
+    // Voice 0 is what a zeroed record holds. Without a prefix the shift is still shown.
+    QTest::newRow("voice 0") << 0 << 12 << 0u << "C";
+    QTest::newRow("voice below zero") << -1 << 12 << 0u << "C";
+    QTest::newRow("voice 0, C +3") << 0 << 12 << 0x000300u << "Eb (+3)";
 }
 
 void TestSongModelItem::toneText()
